The fuzz entry checks what a parser returns when it accepts an input, but nothing when it refuses one. The headers promise a reason on refusal for bitmaps, panel text, scripts, predictions and tracks, and the last three must also start that reason with the input's name. A parser that returned false with an empty or unnamed message would pass the fuzzer unnoticed, and the user would be left with a failure that explains nothing. Please make the entry abort when one of these five parsers breaks that promise. Properly explained refusals must still return normally.

The entry treats a refused input as uninteresting. In the bitmap case the call to DecodeBmp is joined by && to the pixel count check, so a false result skips the check and the case ends. The panel, prediction and track cases have the same shape: the checks run on success, and failure falls through to break. The script case goes further and discards the result of ParseScript altogether. In all five cases error is passed in and never read afterwards.

That matters because the reason is part of what these parsers promise. The header comment on DecodeBmp says that it returns false and says why in error, and ParsePanelText promises a message with a line number. ParseScript, ParseVerticalProfile and ParseTrack promise a message that begins with the file name they were given. Most fuzzed inputs are probably refused, so the refusal path is the one the fuzzer takes most often, and it is the path where nothing is verified.

I need two strengths of check. DecodeBmp and ParsePanelText receive no name, so all I can ask of them is a message that is not empty. The other three receive the name "fuzz", so I can require that the message starts with "fuzz:" and that some text follows it. I put each check in a small helper in an anonymous namespace, and I keep the name in one constant, kInputName. The name passed to the parser and the prefix expected back then cannot drift apart.

I considered matching the full form with a line number, but that would be too strict. The predictions parser is documented to answer "FILE: reason" without a line for a file that has no rows, so a mandatory number would abort on a correct refusal. For the panel text I also avoid requiring a leading digit, because an error about the panel as a whole might not carry one. Comparing the messages with exact texts would be worse still, since any rewording would break the fuzz target.

Take a script body holding one misspelt command. Today ParseScript returns false, the result is dropped, and the case ends whatever error holds. With the new check, a message such as "fuzz:1: unknown command" is longer than the five-character prefix and starts with it, so the case ends normally as before. A bare "unknown command" fails the comparison and aborts. The string "fuzz:" alone also aborts, because its size is not greater than the size of the prefix.

For the bitmap case, take an empty body. If DecodeBmp refuses it, the present condition is false at its first operand and the case simply ends. Under the new lines that refusal reaches the else branch, where an empty error aborts and any text passes. An accepted bitmap is still held to the width times height comparison, with both sides widened as they are now. The success checks for panels, predictions and tracks also keep their conditions.

The checks only mean something if error is empty before the parser runs, since leftover text could hide a missing reason. Each call runs one case, so a string that is local to the call is enough, and that is probably how error is declared, but I should confirm it. I leave the ELF section and resource table parsers alone, because their header comments do not promise a reason in words. The comment in the script case that says the result is ignored stops being true, so it has to change with the code.

A unit test already feeds hostile inputs through FuzzOneInput and expects 0, so a parser that refuses without a proper reason would now kill that test process. That is the intended signal, but it means the error paths of the five parsers have to be checked against their headers first. A test should pin down one refused input for each of these parsers and expect 0, along with an empty body for each. Since the only failure signal is std::abort, testing the aborting side would need a parser that breaks its promise, so I would leave that side to the fuzzer.

@@ -16,6 +16,25 @@
 
 namespace orbsim {
 
+namespace {
+
+// The file name given to the parsers that put one in their errors.
+constexpr const char* kInputName = "fuzz";
+
+// A parser that refuses its input must say why.
+void RequireReason(const std::string& error) {
+    if (error.empty()) std::abort();
+}
+
+// The same for a parser that was given a name: the reason starts with "NAME:" and says something
+// after it. A line number is not asked for, since an error about the whole file has none.
+void RequireNamedReason(const std::string& error) {
+    const std::string prefix = std::string(kInputName) + ":";
+    if (error.size() <= prefix.size() || error.compare(0, prefix.size(), prefix) != 0) std::abort();
+}
+
+}  // namespace
+
 // The first byte modulo 8 picks the parser and the rest is its input. For example, a first byte of
 // 0x0B gives 11 % 8 = 3, the panel text parser. An empty input has no selector byte, so it returns
 // at once.
@@ -31,9 +50,12 @@
         // A decoded bitmap must hold exactly width × height pixels. Both sides are widened to
         // size_t before multiplying, so the product of two large dimensions is not cut down to int
         // range.
-        if (DecodeBmp(body, length, bitmap, error) &&
-            bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height))
-            std::abort();
+        if (DecodeBmp(body, length, bitmap, error)) {
+            if (bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height))
+                std::abort();
+        } else {
+            RequireReason(error);
+        }
         break;
     }
     case 1: {
@@ -62,13 +84,17 @@
             // The gauge limit is checked against the total over all windows, not per window.
             if (gauges > static_cast<size_t>(kMaxPanelGauges) || panel.windows.size() > static_cast<size_t>(kMaxPanelWindows))
                 std::abort();
+        } else {
+            // The panel parser is given no file name, so its reason carries none.
+            RequireReason(error);
         }
         break;
     }
     case 4: {
         std::vector<ScriptLine> lines;
-        // The result is ignored: only returning without a crash is checked.
-        ParseScript("fuzz", std::string(reinterpret_cast<const char*>(body), length), lines, error);
+        // The lines of an accepted script are not looked at; a refused one must name the file.
+        if (!ParseScript(kInputName, std::string(reinterpret_cast<const char*>(body), length), lines, error))
+            RequireNamedReason(error);
         break;
     }
     case 5: {
@@ -88,21 +114,27 @@
         // The module's predictions: rows bounded and in order of distance, as the projection needs.
         std::istringstream in(std::string(reinterpret_cast<const char*>(body), length));
         VerticalProfile profile;
-        if (ParseVerticalProfile("fuzz", in, profile, error)) {
+        if (ParseVerticalProfile(kInputName, in, profile, error)) {
             if (profile.rows.empty() || profile.rows.size() > static_cast<size_t>(kMaxProfileRows)) std::abort();
             // Two points, the second larger in every field. Their along-route distances must come
             // back one per point and must not decrease.
             std::vector<FlownPoint> track = {{0, 0, 0, 0}, {1, 10, 10, 1000}};
             std::vector<double> along = AlongRouteDistances(profile, track);
             if (along.size() != track.size() || along[1] < along[0]) std::abort();
+        } else {
+            RequireNamedReason(error);
         }
         break;
     }
     case 7: {
         std::istringstream in(std::string(reinterpret_cast<const char*>(body), length));
         std::vector<FlownPoint> track;
-        // A parse that reports success must yield at least one point.
-        if (ParseTrack("fuzz", in, track, error) && track.empty()) std::abort();
+        if (ParseTrack(kInputName, in, track, error)) {
+            // A parse that reports success must yield at least one point.
+            if (track.empty()) std::abort();
+        } else {
+            RequireNamedReason(error);
+        }
         break;
     }
     }
